The scratch buffer behind the row widening is a loose pair of globals, and several functions have to keep its pointer and size in step by hand. GetPixelsWithWidthRoundedUpToMultipleOf8_DepthAsAlphaBuffer also widens the whole picture first, then walks it again and writes through the global pointer. A slip in either place leaves a wrong size or a stale pointer. Give the buffer a single owner, and let both widening calls share one pass over the rows. Results, failure outputs, buffer reuse, the reported scratch size and widening again after KZMglut_Ext_Clean must stay as they are.

The widening code keeps its buffer in two globals, GLDrawPixels_TempPixels and GLDrawPixels_TempPixelsSize. The comment between them says that the size must match the block at all times, because ReserveScratch trusts it to skip an allocation. Nothing in the language enforces that rule. ReserveScratch and KZMglut_Ext_Clean each assign both globals, and any other function in the file could assign just one of them.

KZMglut_Ext_Clean shows how fragile this is. Its comment explains that, without the reset of the size, ReserveScratch would take the freed size as still available and return true with a null block. The code is correct today, but only because each author remembered the second assignment. I want that rule to live in one place.

The depth variant has a related problem. It calls GetPixelsWithWidthRoundedUpToMultipleOf8, receives a const pointer in outPixels, and then needs to write alpha into the same bytes. It gets write access by going around its own result and using GLDrawPixels_TempPixels directly. This works only because the callee happens to have filled that global, so the two functions are tied together by something that neither signature states.

It also goes over the widened picture twice. The first walk copies every row and zeroes its padding, and the second returns to each source pixel to set the alpha byte. For a large picture the early rows have probably left the processor cache by then. I do not claim a measured gain, but setting the alpha while the row is at hand is the more natural order.

For ownership I choose a small class, WidenScratch, with the pointer and size as private members. Reserve and Release are then the only operations that change them. KZMMemory.h already offers KZMBytes, a std::unique_ptr whose deleter calls KZMfree, so the class needs no release code of its own. That deleter does not pass the size to KZMfree, which is fine because the parameter has a default of 0 and the header says that the block is handed straight back to the C library.

A std::vector would also keep pointer and size together, but it does not suit this buffer. It would take memory from a different allocator, bypass the retry that KZMalloc makes when memory is short, and throw on failure where the present code returns false. It would also fill new bytes with zeros that WidenRows overwrites anyway. Keeping KZMalloc preserves the failure behaviour that callers rely on.

Reserve keeps the order of ReserveScratch. If the held size suffices, it returns the block at once. Otherwise it checks that the request fits an unsigned long, obtains the new block, and only then lets go of the old one. If the allocation fails, both members still describe the old block, so the reported size does not change. Reserve returns the pointer and not a bool, so the caller has no separate place from which to fetch the block.

Returning a pointer has one consequence: a request for 0 bytes on an empty scratch would look like a failure, whereas ReserveScratch would return true. This cannot occur in practice, because the checks before it refuse a width, height or pixel size below 1. I state the requirement in the comment on Reserve all the same.

For the shared pass, WidenRows becomes a template that takes a finishRow callable and invokes it after a row has been copied and its padding zeroed. A second template, WidenPicture, holds what was the body of the plain widening call: the emptied outputs, the argument checks, the early return for multiples of 8, the rounding, the overflow test and the reservation. The plain call passes a lambda that does nothing, and the depth call passes one that writes alpha. I prefer a template to a std::function because the callable is known at compile time and stays inside this file.

The alternative is to give the plain path an optional depth pointer and test it inside the row loop. That is shorter, but the general copy would then know about 4-byte pixels and the 1e-30 threshold, which belong to the depth variant alone. With the callable, that knowledge stays in the function whose contract mentions it.

Take a picture of width 5 and height 2 at 4 bytes per pixel. The padded width is 8, a widened row is 32 bytes and the block needs 64 bytes. For row 1, column 2, the present code writes byte (8 + 2) * 4 + 3 = 43 of the block and reads depth[7]. In the new form the row pointer starts at byte 32 and the lambda writes offset 2 * 4 + 3 = 11, which is byte 43 again, and depthRow[2] is depth[7]. The alpha of columns 5 to 7 stays 0, because the lambda stops at the source width.

The width that is already a multiple of 8 needs care. With width 16, the present depth variant compares outPixels with src and returns true without reading depth or touching alpha. WidenPicture returns src before it reaches the row loop, so finishRow never runs and the caller's const pixels stay untouched. The comparison with src is no longer needed. A null depth or a pixel size other than 4 still fails first, with the outputs already emptied.

Reuse also stays the same. A 5 by 2 picture at 3 bytes per pixel needs 48 bytes. A following 3 by 1 picture at 1 byte per pixel needs 8, so it gets the same block and the reported size remains 48. After KZMglut_Ext_Clean the size is 0, and the next widening allocates afresh. One small difference is that KZMBytes also frees the block when static objects are destroyed, should nobody have called the clean-up. After a clean-up there is nothing left to free.

Tests should pin down the behaviour and not the class. Useful checks are the alpha bytes of a widened picture with at least two rows, including its padding, and an unchanged source for a multiple of 8 with depth given. A forced allocation failure through KZMSetAllocator should return false with null and 0 outputs while KZMglut_GetScratchSize keeps its earlier value. A widening after KZMglut_Ext_Clean completes the set. The signatures stay as they are, so callers need no change, and the comments that describe the two globals have to be rewritten along with the code.

@@ -2,9 +2,9 @@
  * Guards fixed-function OpenGL calls behind a test for a current context, and sets pack or unpack
  * state only for the length of a pixel transfer. A draw or read-back clears old errors, builds a
  * KZMglPixelStore on the stack, makes its OpenGL call and reads the error before the store's
- * destructor puts the saved state back. Row widening needs no OpenGL: it works in one scratch
- * block whose pointer and size are globals that must change together. The window height is not
- * asked of OpenGL but of a source installed from outside.
+ * destructor puts the saved state back. Row widening needs no OpenGL: one shared pass copies the
+ * rows into a scratch block that only WidenScratch allocates, grows and frees. The window height
+ * is not asked of OpenGL but of a source installed from outside.
  */
 #include "core/gl/KZMglut.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/memory/KZMMemory.h"
 #include "core/TOS.h"
@@ -28,11 +29,39 @@
 
 KZMHook<int()> windowHeightSource{"core/windowHeightSource"};
 
-// Scratch buffer of the widened rows; reused and only grows.
-unsigned char* GLDrawPixels_TempPixels = nullptr;
-// Must match the block above at all times: ReserveScratch trusts it to skip allocation, and
-// KZMfree is given it with the pointer.
-size_t GLDrawPixels_TempPixelsSize = 0;
+// Scratch block of the widened rows; reused, and only grows until Release. Pointer and size are
+// private, so no code outside can change one without the other.
+class WidenScratch {
+public:
+    // A block of at least `bytes`, which must be above 0. Its contents are unspecified; the caller
+    // fills it afresh. Null when it cannot be had, and then the block held so far stays as it was.
+    unsigned char* Reserve(size_t bytes)
+    {
+        if (bytes <= size) return block.get();
+        // KZMalloc takes an unsigned long, which can be narrower than size_t; without this test
+        // the cast could cut the size short.
+        if (bytes > std::numeric_limits<unsigned long>::max()) return nullptr;
+        // The new block is obtained before the old one is freed, so a failure changes nothing.
+        KZMBytes larger(static_cast<unsigned char*>(KZMalloc(static_cast<unsigned long>(bytes))));
+        if (!larger) return nullptr;
+        block = std::move(larger);
+        size = bytes;
+        return block.get();
+    }
+    // Frees the block; the next Reserve allocates again.
+    void Release()
+    {
+        block.reset();
+        size = 0;
+    }
+    size_t Size() const { return size; }
+
+private:
+    KZMBytes block;
+    size_t size = 0;  // bytes of `block`; 0 without one
+};
+
+WidenScratch widenScratch;
 
 using EglGetCurrentContextFunction = void* (*)();
 
@@ -47,26 +76,12 @@
     return function;
 }
 
-// Grows the scratch buffer to at least `bytes`; false when it cannot.
-bool ReserveScratch(size_t bytes)
-{
-    if (bytes <= GLDrawPixels_TempPixelsSize) return true;
-    // KZMalloc takes an unsigned long, which can be narrower than size_t; without this test the
-    // cast could cut the size short.
-    if (bytes > std::numeric_limits<unsigned long>::max()) return false;
-    // The new block is obtained before the old one is freed, so a failure leaves pointer and size
-    // as they were. Old contents are not carried over; the caller fills the block afresh.
-    unsigned char* block = static_cast<unsigned char*>(KZMalloc(static_cast<unsigned long>(bytes)));
-    if (!block) return false;
-    KZMfree(GLDrawPixels_TempPixels, GLDrawPixels_TempPixelsSize);
-    GLDrawPixels_TempPixels = block;
-    GLDrawPixels_TempPixelsSize = bytes;
-    return true;
-}
-
-// Copies each row to the start of a row of `paddedWidth` pixels and zeroes
-// the rest. Sizes were checked by the caller.
-void WidenRows(const unsigned char* src, int width, int height, int bytesPerPixel, int paddedWidth, unsigned char* out)
+// Copies each row to the start of a row of `paddedWidth` pixels, zeroes the
+// rest and then calls finishRow(target, row) with the start of the widened
+// row. Sizes were checked by the caller.
+template <typename FinishRow>
+void WidenRows(const unsigned char* src, int width, int height, int bytesPerPixel, int paddedWidth, unsigned char* out,
+               FinishRow finishRow)
 {
     // Example: width 5 at 3 bytes, padded to 8 pixels, gives 15 and 24 bytes. Row 2 is then read
     // from byte 30, written at byte 48 and followed by 9 zero bytes.
@@ -78,7 +93,43 @@
         // The scratch block is reused, so without this the padding would show bytes of an earlier
         // picture.
         memset(target + rowBytes, 0, paddedBytes - rowBytes);
-    }
+        finishRow(target, row);
+    }
+}
+
+// What both public widening calls share: the checks, the rounding and the pass over the rows. A
+// width that is a multiple of 8 hands back `src` itself; `finishRow` is not called then, because
+// those pixels are the caller's own const data.
+template <typename FinishRow>
+bool WidenPicture(const unsigned char* src, int width, int height, int bytesPerPixel, const unsigned char*& outPixels,
+                  int& outWidth, int& outHeight, FinishRow finishRow)
+{
+    outPixels = nullptr;
+    outWidth = outHeight = 0;
+    if (!src || width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return false;
+    if (width % 8 == 0) {
+        outPixels = src;
+        outWidth = width;
+        outHeight = height;
+        return true;
+    }
+    // Keeps the rounding below within int for widths close to its maximum.
+    if (width > std::numeric_limits<int>::max() - 8) return false;
+    // Width 13 gives (1 + 1) * 8 = 16. Multiples of 8 have already returned, so the added step
+    // never widens by a full 8 pixels.
+    const int padded = (width / 8 + 1) * 8;
+    // A size that does not fit fails instead of wrapping round to a small buffer.
+    const uint64_t rowBytes = uint64_t(padded) * uint64_t(bytesPerPixel);
+    // Dividing the limit by the height tests the product without computing it; the height is above
+    // 0 here.
+    if (rowBytes > std::numeric_limits<size_t>::max() / uint64_t(height)) return false;
+    unsigned char* out = widenScratch.Reserve(static_cast<size_t>(rowBytes * uint64_t(height)));
+    if (!out) return false;
+    WidenRows(src, width, height, bytesPerPixel, padded, out, finishRow);
+    outPixels = out;
+    outWidth = padded;
+    outHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -293,31 +344,8 @@
 bool GetPixelsWithWidthRoundedUpToMultipleOf8(const unsigned char* src, int width, int height, int bytesPerPixel,
                                               const unsigned char*& outPixels, int& outWidth, int& outHeight)
 {
-    outPixels = nullptr;
-    outWidth = outHeight = 0;
-    if (!src || width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return false;
-    if (width % 8 == 0) {
-        outPixels = src;
-        outWidth = width;
-        outHeight = height;
-        return true;
-    }
-    // Keeps the rounding below within int for widths close to its maximum.
-    if (width > std::numeric_limits<int>::max() - 8) return false;
-    // Width 13 gives (1 + 1) * 8 = 16. Multiples of 8 have already returned, so the added step
-    // never widens by a full 8 pixels.
-    const int padded = (width / 8 + 1) * 8;
-    // A size that does not fit fails instead of wrapping round to a small buffer.
-    const uint64_t rowBytes = uint64_t(padded) * uint64_t(bytesPerPixel);
-    // Dividing the limit by the height tests the product without computing it; the height is above
-    // 0 here.
-    if (rowBytes > std::numeric_limits<size_t>::max() / uint64_t(height)) return false;
-    if (!ReserveScratch(static_cast<size_t>(rowBytes * uint64_t(height)))) return false;
-    WidenRows(src, width, height, bytesPerPixel, padded, GLDrawPixels_TempPixels);
-    outPixels = GLDrawPixels_TempPixels;
-    outWidth = padded;
-    outHeight = height;
-    return true;
+    // A plain copy has nothing to add to a widened row.
+    return WidenPicture(src, width, height, bytesPerPixel, outPixels, outWidth, outHeight, [](unsigned char*, int) {});
 }
 
 bool GetPixelsWithWidthRoundedUpToMultipleOf8_DepthAsAlphaBuffer(const unsigned char* src, int width, int height,
@@ -327,32 +355,25 @@
     outPixels = nullptr;
     outWidth = outHeight = 0;
     if (bytesPerPixel != 4 || !depth) return false;
-    if (!GetPixelsWithWidthRoundedUpToMultipleOf8(src, width, height, 4, outPixels, outWidth, outHeight)) return false;
-    // Unwidened pixels are the caller's own const data, so their alpha stays untouched and `depth`
-    // is not read.
-    if (outPixels == src) return true;
-    unsigned char* out = GLDrawPixels_TempPixels;
     // The two buffers have different row lengths. With width 5 widened to 8, row 1 column 2 writes
-    // byte (8 + 2) * 4 + 3 = 43 and reads depth[7]. The padding keeps alpha 0.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            out[(size_t(row) * size_t(outWidth) + size_t(column)) * 4 + 3] =
-                depth[size_t(row) * size_t(width) + size_t(column)] > 1e-30f ? 255 : 0;
-    return true;
+    // byte 2 * 4 + 3 = 11 of its widened row and reads depth[7]. The padding keeps alpha 0.
+    return WidenPicture(src, width, height, 4, outPixels, outWidth, outHeight,
+                        [width, depth](unsigned char* target, int row) {
+                            const float* depthRow = depth + size_t(row) * size_t(width);
+                            for (int column = 0; column < width; ++column)
+                                target[size_t(column) * 4 + 3] = depthRow[column] > 1e-30f ? 255 : 0;
+                        });
 }
 
 void KZMglut_Ext_Clean()
 {
-    KZMfree(GLDrawPixels_TempPixels, GLDrawPixels_TempPixelsSize);
-    GLDrawPixels_TempPixels = nullptr;
-    // Without this reset ReserveScratch would take the freed size as still available and return
-    // true with a null block. With it, widening can start again after a clean.
-    GLDrawPixels_TempPixelsSize = 0;
+    // Widening can start again after a clean.
+    widenScratch.Release();
 }
 
 long KZMglut_GetScratchSize()
 {
-    return static_cast<long>(GLDrawPixels_TempPixelsSize);
+    return static_cast<long>(widenScratch.Size());
 }
 
 void KZMglGenTextures(int count, unsigned* names)
